`Server` repeats the low-level steps of handling a connection wherever it needs them. Closing a socket when its time runs out, cutting a connection from outside, recovering from a failed accept and looking at the first byte are each written out in several places, and the first-byte check is even done in two different ways. `ServePeer` also mixes the PROXY header's read loop with its decisions. Please have each of these steps stated once, so that a fix reaches every use. Behaviour, time limits, log texts and refusal reasons must stay as they are.

The same small pieces of socket handling recur throughout this code. The most frequent is a `base::Deadline` whose callback declares an `ignored` error code and closes the socket. It appears in `Ask`, twice in `ServePeer`, twice in `ServeInspectQuery` and once in `ServeTls`. The six copies differ only in the socket they name and the limit they pass, so a reader has to compare four lines each time to learn that nothing else is different.

The two accept loops share a second piece. On an error, both return if the acceptor is closed. Otherwise they log under the key `"descriptors"`, wait 50 milliseconds on a timer and go round again. Only the acceptor and the port's name in the message differ. The explanation, that the process is most likely out of descriptors and should not spin, stands in `AcceptLoop` alone, so someone reading `PeerAcceptLoop` has to guess why there is a pause.

The third piece is the `cut` lambda, which captures the native handle and calls `::shutdown` on it. Both `ServePeer` and `AcceptLoop` build it for admission. Again, only one of them carries the comment about the descriptor having to be the connection's still, although that condition matters equally in both places.

The fourth piece is less obvious because the two versions look different. `ServePeer` peeks at the first byte with `async_receive` and `message_peek`, while `ServeTls` waits for readability and then calls `::recv` with `MSG_PEEK`. Both want the same thing: the first byte, left in the socket for whoever reads next, or the knowledge that none came. I want one way of doing this, and the `async_receive` form is the better one, since it gives the byte and the error in a single asynchronous step.

I put these steps into free functions in the unnamed namespace, ahead of the inspector's constants. `ClusterPeers` needs the deadline helper too, so member functions of `Server` would not serve it, and they would also require declarations in the class. The functions depend only on what is passed to them, so nothing outside this translation unit has to know about them.

`CloseAfter` returns a `base::Deadline` by value. I do not need to know whether that type can be moved: the function returns a prvalue and each caller initialises its local variable directly from it, so the object is constructed in place. The callback captures `socket` by reference, and because the parameter is itself a reference, the capture refers to the caller's socket. As today, that socket must outlive the deadline, and at each of the six places it does, because the deadline is declared after the socket in the same function or uses one owned by an enclosing scope.

A wrapper that takes an operation and runs it under a limit would be an alternative. It fits badly here, because `ServePeer` disarms its deadline before it hands the socket to `ServeInspectQuery`, and `ServeTls` lets one deadline span both the peek and the handshake. Returning the deadline object keeps those lifetimes in the caller's hands, where they can be read from the scopes.

For the accept error I considered a function that does the whole accept, but the loops differ before it: each picks its loop in its own way, and `AcceptLoop` treats visitors and agents differently. A function that only answers whether to try again leaves that part alone. `AcceptAgain` returns false when the acceptor is closed and true after the pause, so each loop keeps its `co_return` and its `continue`. The timer now takes the acceptor's executor instead of `hub_`. These are probably the same loop, which is worth confirming where the acceptors are constructed.

The log texts must come out unchanged. If an accept on the peer port fails with an error whose message is "Too many open files", the present line logs "Peer port: cannot accept: Too many open files". The new code passes "Peer" and appends " port: cannot accept: " and the message, which gives the same text. In `AcceptLoop` the names are still "Agents'" and "Visitors'", chosen by `control` as before, and the key remains `"descriptors"`, so the same `accept_log_` goes on limiting them.

The first byte in `ServeTls` deserves a closer check. For a client that sends "GET / HTTP/1.1", the present code waits, receives 'G', finds it between 'A' and 'Z' and answers 400. With `PeekFirst` the optional holds 'G' and the same branch is taken. For a TLS client the byte is 22, which lies below 'A' in both versions, so the handshake follows. The byte is now a `char` rather than a `std::uint8_t`, but a value above 127 fails the range test whether it is seen as large or as negative.

If the peer closes before it sends anything, the present `::recv` returns 0, the condition is false and `async_handshake` then fails. With the new function, the end of the stream gives `std::nullopt`, the condition is false again and the handshake fails as before. `ServeTls` must therefore not return early on an empty result, because the refusal reasons `"tls_handshake"`, `"head_shed"` and `"control_shed"` are recorded after the handshake. `ServePeer`, by contrast, returns at once when no byte comes, and it still does.

The PROXY header loop has only one copy, but it is the bulk of `ServePeer` and hides the decisions around it. Moving it to `ReadProxyHeader` leaves `ServePeer` with the peek, the header and the admission in sequence. On a read error the present loop leaves `ServePeer` directly. The new loop breaks instead, and since it only runs while the status is `kNeedMore`, that is the status returned. `ServePeer` goes on only for `kOk`, so the connection is dropped just as today. The number of bytes asked for stays `parsed.size - have`, so nothing of the visitor's own data is consumed.

The comments have to move with the code. The remark on cutting in the opening phase goes to `CutOf`, the one on running out of descriptors to `AcceptAgain`, and the one on not reading past the header to `ReadProxyHeader`. In `ServeTls`, the explanation of why a letter as first byte means plain HTTP stays where it is, because that is a decision of `ServeTls` and not of the peek.

No public signature changes, and callers of `Listen`, `Run`, `Drain` and `DisconnectAgents` get what they get today. Existing tests should therefore pass as they stand. The behaviours worth pinning down are the 400 answer to plain HTTP on a TLS port, a TLS client that connects and closes without sending a byte, and a peer connection that stops halfway through its PROXY header, which must be closed once `head_timeout` has passed.

@@ -98,6 +98,62 @@
 }  // namespace
 
 namespace {
+// Closes socket once limit has passed, unless the deadline returned has ended or was disarmed
+// before: whatever is pending on the socket then fails. The socket must outlive the deadline.
+base::Deadline CloseAfter(tcp::socket& socket, std::chrono::steady_clock::duration limit) {
+  return base::Deadline(socket.get_executor(), limit, [&socket] {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  });
+}
+
+// Cuts a connection in its opening phase: its pending read (or handshake) ends at once. The
+// descriptor must still be the connection's when this is called (see OpeningTable::Enter).
+std::function<void()> CutOf(tcp::socket& socket) {
+  return [fd = socket.native_handle()] { ::shutdown(fd, SHUT_RDWR); };
+}
+
+// After a failed accept: whether to try again. False once the acceptor is closed. Otherwise the
+// process is out of descriptors, most likely: true after a pause that gives connections a
+// moment to end, instead of spinning. port names the listener in the log.
+asio::awaitable<bool> AcceptAgain(tcp::acceptor& acceptor, boost::system::error_code ec,
+                                  LimitLog& log, std::string_view port) {
+  if (!acceptor.is_open()) co_return false;
+  log.Bit("descriptors", std::string(port) + " port: cannot accept: " + ec.message());
+  asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
+  co_await pause.async_wait(kUse);
+  co_return true;
+}
+
+// The first byte the peer sends, left in the socket for whoever reads next; none when the
+// connection ends before it.
+asio::awaitable<std::optional<char>> PeekFirst(tcp::socket& socket) {
+  std::array<char, 1> first{};
+  auto [ec, n] =
+      co_await socket.async_receive(asio::buffer(first), tcp::socket::message_peek, kUse);
+  if (ec || n == 0) co_return std::nullopt;
+  co_return first[0];
+}
+
+// Reads the PROXY header of a visitor another node passes on, and not a byte past it: the rest
+// is the visitor's, read by the visitor path. The status stays kNeedMore when the header does
+// not come whole within limit.
+asio::awaitable<net::ProxyV2> ReadProxyHeader(tcp::socket& socket,
+                                              std::chrono::steady_clock::duration limit) {
+  std::array<std::uint8_t, net::kProxyV2MaxSize> header{};
+  std::size_t have = 0;
+  net::ProxyV2 parsed;
+  base::Deadline deadline = CloseAfter(socket, limit);
+  while (parsed.status == net::ProxyV2::Status::kNeedMore) {
+    auto [ec, n] = co_await asio::async_read(
+        socket, asio::buffer(header.data() + have, parsed.size - have), kUse);
+    if (ec) break;
+    have += n;
+    parsed = net::ParseProxyV2(std::span(header.data(), have));
+  }
+  co_return parsed;
+}
+
 // A query of the inspector on the peer port, its largest size, and the largest answer taken.
 constexpr std::string_view kInspectQuery = "INSPECT ";
 constexpr std::size_t kMaxInspectQuery = 1 << 20;
@@ -121,10 +177,7 @@
     const auto [to, perr] = ParseListen(peer);
     if (perr) co_return std::nullopt;
     tcp::socket socket(co_await asio::this_coro::executor);
-    base::Deadline deadline(socket.get_executor(), limit, [&socket] {
-      boost::system::error_code ignored;
-      socket.close(ignored);
-    });
+    base::Deadline deadline = CloseAfter(socket, limit);
     auto [cec] = co_await socket.async_connect(to, kUse);
     if (cec) co_return std::nullopt;
     const std::string line = std::string(kInspectQuery) + query + "\n";
@@ -335,10 +388,7 @@
     const asio::any_io_executor loop = loops_.Next();
     auto [ec, socket] = co_await peer_acceptor_.async_accept(loop, kUse);
     if (ec) {
-      if (!peer_acceptor_.is_open()) co_return;
-      accept_log_.Bit("descriptors", "Peer port: cannot accept: " + ec.message());
-      asio::steady_timer pause(hub_, std::chrono::milliseconds(50));
-      co_await pause.async_wait(kUse);
+      if (!co_await AcceptAgain(peer_acceptor_, ec, accept_log_, "Peer")) co_return;
       continue;
     }
     asio::co_spawn(loop, ServePeer(std::move(socket)), RethrowBug);
@@ -359,40 +409,19 @@
   }
   {
     // The inspector's queries start with a word; a visitor passed on, with the PROXY header.
-    std::array<char, 1> first{};
-    base::Deadline deadline(socket.get_executor(), opts_->head_timeout, [&socket] {
-      boost::system::error_code ignored;
-      socket.close(ignored);
-    });
-    auto [ec, n] =
-        co_await socket.async_receive(asio::buffer(first), tcp::socket::message_peek, kUse);
-    if (ec || n == 0) co_return;
-    if (first[0] == kInspectQuery[0]) {
+    base::Deadline deadline = CloseAfter(socket, opts_->head_timeout);
+    const std::optional<char> first = co_await PeekFirst(socket);
+    if (!first) co_return;
+    if (*first == kInspectQuery[0]) {
       deadline.Disarm();
       co_await ServeInspectQuery(std::move(socket));
       co_return;
     }
   }
-  // The header, and not a byte past it: the rest is the visitor's, read by the visitor path.
-  std::array<std::uint8_t, net::kProxyV2MaxSize> header{};
-  std::size_t have = 0;
-  net::ProxyV2 parsed;
-  {
-    base::Deadline deadline(socket.get_executor(), opts_->head_timeout, [&socket] {
-      boost::system::error_code ignored;
-      socket.close(ignored);
-    });
-    while (parsed.status == net::ProxyV2::Status::kNeedMore) {
-      auto [ec, n] = co_await asio::async_read(
-          socket, asio::buffer(header.data() + have, parsed.size - have), kUse);
-      if (ec) co_return;
-      have += n;
-      parsed = net::ParseProxyV2(std::span(header.data(), have));
-    }
-  }
+  const net::ProxyV2 parsed = co_await ReadProxyHeader(socket, opts_->head_timeout);
   if (parsed.status != net::ProxyV2::Status::kOk || parsed.local) co_return;
   // Admitted as the client it carries: the owner's limits count the real client.
-  auto cut = [fd = socket.native_handle()] { ::shutdown(fd, SHUT_RDWR); };
+  auto cut = CutOf(socket);
   const auto loop = socket.get_executor();
   Ticket ticket =
       admission_->AdmitVisitor(Arrival{SourceKey(parsed.client.address()), false}, loop, cut);
@@ -403,20 +432,14 @@
 asio::awaitable<void> Server::ServeInspectQuery(tcp::socket socket) {
   std::string line;
   {
-    base::Deadline deadline(socket.get_executor(), opts_->head_timeout, [&socket] {
-      boost::system::error_code ignored;
-      socket.close(ignored);
-    });
+    base::Deadline deadline = CloseAfter(socket, opts_->head_timeout);
     auto [ec, n] = co_await asio::async_read_until(
         socket, asio::dynamic_buffer(line, kMaxInspectQuery), '\n', kUse);
     if (ec || !inspector_ || !line.starts_with(kInspectQuery)) co_return;
     line.resize(n - 1);
   }
   std::string answer = co_await inspector_->AnswerPeer(line.substr(kInspectQuery.size()));
-  base::Deadline deadline(socket.get_executor(), kReplyLimit, [&socket] {
-    boost::system::error_code ignored;
-    socket.close(ignored);
-  });
+  base::Deadline deadline = CloseAfter(socket, kReplyLimit);
   auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(answer), kUse);
   if (wec) co_return;
   boost::system::error_code ignored;
@@ -495,17 +518,11 @@
     const asio::any_io_executor loop = LoopFor(control);
     auto [ec, socket] = co_await acceptor.async_accept(loop, kUse);
     if (ec) {
-      if (!acceptor.is_open()) co_return;
-      // Out of descriptors, most likely: give connections a moment to end instead of spinning.
-      accept_log_.Bit("descriptors", std::string(control ? "Agents'" : "Visitors'") +
-                                         " port: cannot accept: " + ec.message());
-      asio::steady_timer pause(hub_, std::chrono::milliseconds(50));
-      co_await pause.async_wait(kUse);
+      const char* port = control ? "Agents'" : "Visitors'";
+      if (!co_await AcceptAgain(acceptor, ec, accept_log_, port)) co_return;
       continue;
     }
-    // Cutting a connection in its opening phase: its pending read (or handshake) ends at once.
-    // The descriptor is still the connection's (see OpeningTable::Enter).
-    auto cut = [fd = socket.native_handle()] { ::shutdown(fd, SHUT_RDWR); };
+    auto cut = CutOf(socket);
     boost::system::error_code pec;
     const tcp::endpoint peer = socket.remote_endpoint(pec);
     Arrival from{pec ? "?" : SourceKey(peer.address()),
@@ -539,16 +556,11 @@
     auto& lowest = tls.next_layer();
     const auto left = std::max<std::chrono::steady_clock::duration>(
         ticket.deadline - std::chrono::steady_clock::now(), std::chrono::milliseconds(1));
-    base::Deadline deadline(lowest.get_executor(), left, [&lowest] {
-      boost::system::error_code ignored;
-      lowest.close(ignored);
-    });
+    base::Deadline deadline = CloseAfter(lowest, left);
     // Someone who typed http:// for this port gets told so, rather than an empty reply: a TLS
     // client's first byte is a handshake record (22), an HTTP request starts with a letter.
-    auto [wec] = co_await lowest.async_wait(tcp::socket::wait_read, kUse);
-    std::uint8_t first = 0;
-    if (!wec && ::recv(lowest.native_handle(), &first, 1, MSG_PEEK) == 1 && first >= 'A' &&
-        first <= 'Z') {
+    const std::optional<char> first = co_await PeekFirst(lowest);
+    if (first && *first >= 'A' && *first <= 'Z') {
       if (record) record->Refuse("plain_http");
       if (control) stats_->Refused("plain_http");
       co_await Reply(lowest, 400, "Bad Request",
